When a window already reaches past the right or bottom side of the available area, dragging its left or top edge inward can carry that edge off the area too, so the window disappears from view. The same happens mirrored. An edge dragged inward should stop while the pointer can still grab it inside the area, unless it started beyond that point. The minimum size still wins, and an empty area sets no bound.

In `resizeFrame`, the `resize` lambda bounds a pressed edge against the area in one direction only. The low edge gets a floor of `min(area.low, was.low)`, and the high edge gets a cap of `max(area.high, was.high)`. An edge moving inward is held back only by `least`, measured from the opposite edge. That is enough while the opposite edge is inside the area. When the opposite edge lies far outside, the pressed edge can follow it out, and then no part of the window remains inside the area on that axis.

Take a frame of (1000, 100, 1900, 600), an area running from 0 to 1440 across, and a minimum width of 900. Shifting the left edge by 600 gives 1600. The floor does not affect it, and the minimum only requires it to be at most 2900 - 900 = 2000, so the window ends up spanning 1600 to 2900. With an upper bound of `area.high - kResizeMargin`, the left edge stops at 1436 instead. The mirrored case is (-1200, 100, 2200, 600) with its right edge shifted by -1100: today that edge lands at -100, and with a lower bound of `area.low + kResizeMargin` it stops at 4.

Stopping exactly at the side of the area would not help, because spans are half-open: a left edge at 1440 still leaves no pixel inside. `kResizeMargin` is the depth of the zone in which a press resizes an edge, so keeping that many pixels inside lets the user take hold of the same edge again. Keeping a larger strip would need a new number and would restrict the drag more than recovery requires.

Both directions should follow the rule that the present bounds already use, namely that a bound gives way to the starting position when the edge started beyond it. I put that into a small helper, `clampEdge`, which both branches share. Since its lower bound is at most `was` and its upper bound is at least `was`, `std::clamp` always receives ordered bounds, even for an area narrower than the margin. The minimum stays after the area bounds. It can only move the pressed edge away from the opposite one, so it still wins and cannot undo the new stop. One cost is that a window spanning two screens can no longer have its edge pulled across onto the second one if the area covers just the first. The outward bounds already confine edges to the area, so I accept that.

Tests should pin the 1436 and 4 results, along with one vertical case, since both axes go through the same lambda. An edge that starts beyond the new stop should stay put when dragged further out, and should still move back towards the area. With an empty area, the first example should still give 1600. With a minimum width of 1600, it should give 1300, which shows that the minimum takes precedence. For a window wholly inside the area, the new stops matter only when the minimum is smaller than the margin.

@@ -17,6 +17,13 @@
 // `start` moved so that a span of `length` from it lies inside
 // [low, low + room); `length` is at most `room`.
 int clampStart(int start, int length, int low, int room) { return std::min(std::max(start, low), low + room - length); }
+
+// A dragged edge at `edge` kept inside [low, high], where a bound gives way
+// to `was`, the edge's start, when the edge started beyond it. The bounds
+// passed to std::clamp thus always enclose `was` and never cross.
+int clampEdge(int edge, int was, int low, int high) {
+  return std::clamp(edge, std::min(low, was), std::max(high, was));
+}
 
 }  // namespace
 
@@ -111,14 +118,19 @@
       span.low += shift;
       // The floor is min(area.low, was.low), so an edge that started outside may stay there: -100
       // shifted by -50 with area.low 0 becomes max(-150, -100) = -100.
-      if (bounded) span.low = std::max(span.low, std::min(area.low, was.low));
-      // Applied after the area bound, so the minimum wins.
+      // The cap matters when the high edge lies outside: it keeps the low edge's resize zone in the
+      // area, where the pointer can grab it again. For example, (1000, 100, 1900, 600) with its
+      // left edge shifted by 600 and area.high 1440 starts at 1436, not at 1600.
+      if (bounded) span.low = clampEdge(span.low, was.low, area.low, area.high - kResizeMargin);
+      // Applied after the area bounds, so the minimum wins.
       span.low = std::min(span.low, span.high - least);
     } else if (highPressed) {
       span.high += shift;
       // For example, (1000, 100, 700, 500) with its right edge shifted by 10: 1710 is capped to
       // max(1600, 1700) = 1700, then raised to 1000 + 900 = 1900, past the area.
-      if (bounded) span.high = std::min(span.high, std::max(area.high, was.high));
+      // The floor mirrors the low edge's cap: (-1200, 100, 2200, 600) with its right edge shifted
+      // by -1100 and area.low 0 ends at 4, not at -100.
+      if (bounded) span.high = clampEdge(span.high, was.high, area.low + kResizeMargin, area.high);
       span.high = std::max(span.high, span.low + least);
     }
     return span;
